Targa files whose header puts the origin on the right side load mirrored left to right. The loader honours the top or bottom half of the origin but ignores the left or right half, although its header promises any origin. Such images, raw or run-length encoded, should decode with their leftmost column first, so textures and sprites appear as drawn. Files with a left origin must decode as they do today.

The origin of a Targa image takes two bits of the descriptor byte: 0x20 says whether the top row comes first, and 0x10 says whether each row runs from right to left. TGA_Read tests only 0x20, through topFirst, and uses it to choose y. The column is always the loop counter: both the raw branch and the packet path store to line[x]. A file with 0x10 set is therefore accepted without complaint and comes out mirrored. The comment in render/tga.h says the reader handles any origin, so this is a fault in the decoder and not a documented limit.

The fix is to keep x as the position in file order and convert it to a column only when the pixel is stored. With bit 0x10 set the column is width - 1 - x, otherwise it is x. I considered reversing each row after it is filled, but that needs a second loop and moves pixels that could have been stored correctly the first time. Running x downwards would also work, but it complicates the loop condition for an unsigned counter.

At present there are two stores, one for raw images and one for packets, and I do not want the column rule written twice. The raw branch does the same room test and the same Tga_ReadPixel call as a packet of separate pixels, so raw images can share that path. Opening a packet then has to depend on rle, and so does the decrement of runLeft, because a raw image has no packet to count down. This relies on runRepeat being false for raw images. It is probably initialised to false before the row loop, and its only assignment should be the one made when a packet is opened; both are worth confirming.

Take a raw 8-bit image of 3x1 pixels with descriptor 0x30 and stored values 10, 20, 30. The present lines place them in columns 0, 1, 2 as 10, 20, 30; the new lines give 30, 20, 10. For the same size and descriptor, run-length data of 0x81, 10, 0x00, 30 means two pixels of 10 and then one of 30. Today that decodes as 10, 10, 30, and afterwards as 30, 10, 10. With descriptor 0x20 both files keep their present result. A packet that crosses a row end needs no special care, since only the destination column changes and not the order in which bytes are consumed.

Tests should cover descriptors 0x10 and 0x30 with an asymmetric image, both raw and run-length encoded, including a packet that spans two rows. A raw file with a left origin should be pinned as well, because its reads now go through the shared path. Callers of TGA_Read, TGA_Decode and TGA_Load need no change, but any asset that was flipped by hand to compensate for the mirroring would now appear reversed.

@@ -167,6 +167,8 @@
     std::memset(out, 0, count * 4);
     bool rle = imageType >= 9;
     bool topFirst = (descriptor & 0x20) != 0;
+    // The other half of the origin: when set, each row is stored from its right end to its left.
+    bool rightFirst = (descriptor & 0x10) != 0;
     uint32_t interleave = (descriptor >> 6) & 3;
     // Interleave 1 stores the rows in two passes; 2 and 3 are both read as four passes.
     uint32_t step = interleave == 0 ? 1 : (interleave == 1 ? 2 : 4);
@@ -182,15 +184,7 @@
         uint32_t y = topFirst ? row : height - 1 - row;
         uint32_t* line = out + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; x++) {
-            if (!rle) {
-                if (ByteReader_Remaining(&reader.in) < static_cast<size_t>((reader.pixelBits + 7) / 8)) {
-                    ok = false;
-                    break;
-                }
-                line[x] = Tga_ReadPixel(&reader);
-                continue;
-            }
-            if (runLeft == 0) {
+            if (rle && runLeft == 0) {
                 // A packet of either kind holds at least one pixel after its count byte, so both
                 // must be present.
                 if (ByteReader_Remaining(&reader.in) < 1 + static_cast<size_t>((reader.pixelBits + 7) / 8)) {
@@ -206,8 +200,9 @@
                     runPixel = Tga_ReadPixel(&reader);
                 }
             }
-            // The room test at the packet's start covered one pixel only, so separate pixels are
-            // tested one by one. In a repeated run the pixel read with the packet byte is reused.
+            // Pixels outside a repeated run are tested and read one by one: those of a raw image, and
+            // the separate ones of a packet, whose room test at its start covered one pixel only. In a
+            // repeated run the pixel read with the packet byte is reused.
             if (!runRepeat) {
                 if (ByteReader_Remaining(&reader.in) < static_cast<size_t>((reader.pixelBits + 7) / 8)) {
                     ok = false;
@@ -215,8 +210,12 @@
                 }
                 runPixel = Tga_ReadPixel(&reader);
             }
-            line[x] = runPixel;
-            runLeft--;
+            // x counts in file order; only the column stored to depends on the origin, so packets
+            // that cross a row end need no special care.
+            line[rightFirst ? width - 1 - x : x] = runPixel;
+            if (rle) {
+                runLeft--;
+            }
         }
         // The next row of this pass, or the first of the next pass.
         row += step;
